ShortYearText is only right for years whose text is four characters long. It is the year text without its first two characters, so the year 12024 comes out as "024", 994 as "4" and 7 as an empty text. A negative year can lose its minus sign and a digit in the same way. The short year should be the last two digits of the year whatever its length, with a leading zero where needed and no sign: "24", "94" and "07". Years from 1000 to 9999 must keep the short text they have today, and YearText must not change.

BuildDateNames writes the full year into YearText with PRId64, measures that text with strlen, and then copies it into ShortYearText from an offset of CenturyDigits, which is 2. When the text is shorter than two characters, the offset is the length of the text instead. The short year is therefore defined by what is dropped from the front, whereas a reader of a short year expects the last two digits. The two definitions agree only when the text is exactly four characters long.

The present lines show the difference clearly. For 1994 the text has length 4, the copy starts at 2 and the result is "94", which is right. For 12024 the copy also starts at 2, and the result is "024", which has three digits. For 994 it leaves "4", and for 7 the offset is 1, so ShortYearText is empty. The comment beside the code even describes the empty text for "7", but I take that as a description of the arithmetic and not as a result anyone wants to show in a date.

CalendarYear returns an int64_t and YearText is printed with the matching 64-bit format, so the code already means to cope with years beyond four digits. Such years are unusual on a computer clock, but a clock set far ahead is enough to produce one, and then the full year is right while the short one beside it is wrong. I want both texts to follow from the same number for any year that CalendarYear yields.

One way to mend this is to stay with the text and start the copy two characters before its end. That handles 12024 and 994, but 7 would still need a zero put in front, and -5 would give "-5", because the minus sign counts as a character. Each of these needs its own branch. Taking the remainder of the year by 100 and printing it with two digits covers the long and the short years in one step, so I work from the number and leave the text alone.

The sign needs care. Integer division in C++ truncates towards zero, so the remainder of a negative year is zero or negative: -44 leaves -44. Printed as it is, that would put a minus sign into the short year, and today the same year gives "4". I negate a negative remainder, so that -44 gives 44 and the short text holds the last two digits of YearText without the sign. Negating the remainder instead of the year also keeps the negation within a small range, whatever 64-bit value comes in.

The zero padding matters for ordinary years too. The year 2007 has the remainder 7, and a plain "%d" would turn today's "07" into "7", which would be a regression. With a minimum width of two and zero fill, 2007 stays "07", 2000 stays "00" and 1994 stays "94". For every year from 1000 to 9999 the text after the first two characters is exactly this padded remainder, so those years come out the same as before. The year 7 now also gives "07", 994 gives "94" and 12024 gives "24".

I put the calculation into a small constexpr function in the unnamed namespace, YearOfCentury, next to the day suffix helper. Being constexpr, it lets me state the awkward years as static_asserts right under it: a five-digit year, a three-digit year, a one-digit year and a negative one. The year is read once into a local constant, and both YearText and ShortYearText are formatted from it, so they cannot drift apart. YearText keeps its format and its value.

Some things become superfluous. CenturyDigits described characters dropped from the front, which is no longer how the short year is made, so two constants take its place: the divisor and the number of digits shown. The length measurement goes away, and with it the need for cstring. Two digits and a terminator fit easily into ShortYearText, which has the same capacity as YearText. The desktop applet records, the zone code and the window heartbeat all call BuildDateNames(clock), and that call keeps its form.

A test should pin the formatted text and not just the number, because the static_asserts do not see the padding. I would set tm_year so that the year is 1994, 2007, 12024, 994, 7 and -44, and expect "94", "07", "24", "94", "07" and "44" in ShortYearText, with YearText checked beside it. It still has to be checked whether any present test expects the empty short text for a one-digit year, since that result changes on purpose.

@@ -1,10 +1,10 @@
-// Date names in English, from the local wall-clock date.
+// Date names in English, from the local wall-clock date. The year is given in full and as its last
+// two digits.
 #include "timekeeping/date_names.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "timekeeping/local_clock.h"
 
@@ -23,8 +23,11 @@
 // Characters kept by the three-letter abbreviations.
 constexpr int AbbrevLength = 3;
 
-// Characters of the full year dropped by the short one ("1994" -> "94").
-constexpr size_t CenturyDigits = 2;
+// The short year is the remainder of the full one by a century (1994 -> 94).
+constexpr int YearsPerCentury = 100;
+
+// Digits of the short year, filled up with a leading zero (2007 -> "07").
+constexpr int ShortYearDigits = 2;
 
 // Ordinal suffix of a day of month: 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st.
 const char* DaySuffixOf(int dayOfMonth) {
@@ -46,18 +49,30 @@
     }
 }
 
+// The last two digits of a year as a number, 0..99, whatever the length of the year: 1994 gives 94,
+// 2007 gives 7 and 12024 gives 24.
+constexpr int YearOfCentury(int64_t year) {
+    // The remainder takes the sign of the year, so -44 leaves -44; the short year has no sign.
+    const int lastDigits = static_cast<int>(year % YearsPerCentury);
+    return lastDigits < 0 ? -lastDigits : lastDigits;
+}
+
+// Years that are not written with four digits follow the same rule.
+static_assert(YearOfCentury(12024) == 24);
+static_assert(YearOfCentury(994) == 94);
+static_assert(YearOfCentury(7) == 7);
+static_assert(YearOfCentury(-44) == 44);
+
 } // namespace
 
 void BuildDateNames(ClockState& clock) {
     const std::tm& local = clock.LocalTime;
 
-    std::snprintf(clock.YearText, sizeof clock.YearText, "%" PRId64, CalendarYear(local));
-    const size_t yearLength = std::strlen(clock.YearText);
-    // The short year skips the first two characters, or the whole text when it is shorter: "1994"
-    // starts at 2 and gives "94", while "7" starts at 1 and gives an empty text.
-    const size_t shortYearStart = yearLength < CenturyDigits ? yearLength : CenturyDigits;
-    std::snprintf(clock.ShortYearText, sizeof clock.ShortYearText, "%s",
-                  clock.YearText + shortYearStart);
+    const int64_t year = CalendarYear(local);
+    std::snprintf(clock.YearText, sizeof clock.YearText, "%" PRId64, year);
+    // The short year always has two digits: 1994 gives "94", 12024 gives "24" and 7 gives "07".
+    std::snprintf(clock.ShortYearText, sizeof clock.ShortYearText, "%0*d", ShortYearDigits,
+                  YearOfCentury(year));
 
     std::snprintf(clock.DayText, sizeof clock.DayText, "%d", local.tm_mday);
 
